The device library tests check that devices.xml survives a round trip and that values land on free bytes, but they stop before any table row exists. If a saved link pointed at the wrong row, or a placed row's bytes were not counted as taken, these tests would still pass. Please cover the way from a library file to a table row and back: reading a stored device by name, the names and texts of links, finding a link's SDO or PDO row after rows move or disappear, and the bytes that existing rows occupy.

The opening comment of this test file names its subjects: the library folder, the devices.xml link file written and read back, and the rules for picking values and placing them in free bytes. Table rows are missing from that list. A picked value is only useful once it stands in a row, and a link is only useful if it leads back to that row, so I want checks for that middle part.

The round-trip check shows the limit well. It compares `read.links` with `links` and then compares the beginning of the XML text. Both expectations concern storage. A link that comes back with row 3 intact passes, although nothing there asks whether row 3, or any other row, still holds the object.

The placing check at the end of the file has the same limit from the other side. It sets bits in a `UsedBytes` by hand and asks `placeValues` where values go. In the program the used bytes come from `sdoTableBytes` and `pdoTableBytes`, which read them from grids. If one of those missed a position, a new value could be laid over an existing one, and the hand-made bitset would not reveal it.

The function contracts are precise enough to test against. `linkedRow` tries the saved row first, then looks for a row with the same node ID, index and sub-index, or the same COB-ID for a PDO, and gives 0 when none matches. `currentLinks` keeps the links that still stand and updates their row numbers.

The main design choice is how to build the grids. I could write cells by column number, but that would copy the table layout into the test and tie the checks to details that belong elsewhere. Instead I let `sdoRow` and `pdoRow` produce the cells and put them into a `GridTable` with `setRowCells`. The tests then check that the code that writes a row agrees with the code that reads it, which is the property the editors probably depend on.

The grid helper takes its width from the first row, plus one for the label column, and its height from the number of rows plus three: the header row and two empty rows at the end. The empty rows matter because a real table is mostly empty, and a search or a byte count must not take anything from them. Every column is plain text, since these tests are about cell contents and not about how an editor shows them.

A concrete case for the SDO search uses four rows. Rows 1 and 4 both hold node 5, object 0x6041, sub-index 0; row 2 holds sub-index 1 of the same object; row 3 holds node 6. A link for sub-index 1 saved at row 4 must give 2. Under the present checks nothing asks for that number, so a search that always answered 0 would go unnoticed. With the new checks it fails by name.

The duplicate rows deserve their own cases. A link saved at row 4 must give 4 and one saved at row 1 must give 1, although both describe the same object. A search that simply scanned from the top would answer 1 for both. I deliberately leave out a link to the duplicated object saved at a third row, because the contract does not say which of the two equal rows should win.

The other SDO cases change one part of the key at a time: node 7, index 0x6042 and sub-index 2 each have no row and must give 0. One more link is saved at row 40, beyond this small grid, and must still find sub-index 1 at row 2. That matches a table that has become shorter since the link was stored, and `GridTable` gives empty text for reads outside its range.

For PDO rows the COB-ID is the key. With 0x185 in row 1 and 0x285 in row 2, a link to 0x285 saved at row 1 must give 2, and a link to 0x385 must give 0. The `currentLinks` check then combines both kinds: one SDO link has moved, one has lost its row, and one PDO link has moved. Two links must remain, each equal to the original except for its row. I check membership and count instead of order, because the order of the result is not promised.

The byte check starts with two SDO rows on bytes 2–3 and 6–9. The counted bytes must be exactly those six. Placing sizes 2 and 4 from byte 0 must then give 0–1 and 10–13, because the gap at 4–5 is too short for four bytes. Once these two values stand in rows as well, the table must name twelve bytes; an overlap would make that count smaller. Two write rows and two PDO rows get their own expectations, so that each kind of table is counted.

The library test needs a small extension at the front of this path. It already compares the bytes of the `valve.EDS` copy with the source, but it does not read the copy as a device. I read it by name, find object 0x1000 and expect size 4, pickable for reading and refused for writing, since the file declares type 0x0007 with access `ro`. After the removal, reading the same name must fail with a message that contains that name.

Links also have a visible form, so the round-trip test is the right place for their texts. Its two links are an SDO read of 0x6041 and a receive-table PDO row, which should read as "motor.eds object 0x6041:00" and "motor.eds transmit PDO 1". The direction flips there on purpose, because the gateway receives what the device transmits. The section names are pinned too, since stored files rest on them, and reading through `deviceLinksPath` confirms that the project folder leads to the same file.

No existing expectation becomes weaker, and the opening comment has to name the new subjects so that it stays true. The remaining risk is an assumption about cell layout: the bytes are probably read from the same columns that `sdoRow` and `pdoRow` fill. The contracts describe it that way, and if it ever stops being true, a failing test here is the result I want.

@@ -1,7 +1,8 @@
 /*
- * Tests the device library folder (adding, listing and removing device files), the devices.xml
- * link file written and read back, and the rules for picking device values and placing them in
- * free bytes. Each fixture test gets its own temporary directory: write() puts files into it and
+ * Tests the device library folder (adding, listing, reading and removing device files), the
+ * devices.xml link file written and read back, the rows a link is found at in its table, and the
+ * rules for picking device values and placing them in free bytes, with the bytes table rows take.
+ * Each fixture test gets its own temporary directory: write() puts files into it and
  * library() names a LIBRARY folder inside it that no test creates before the first successful add.
  * Library additions return a variant, a QString when the file was taken and a LibraryAddError with
  * a kind and message when refused, so each test first checks which alternative it got.
@@ -10,6 +11,7 @@
 #include "canopen/device_library.h"
 #include "canopen/device_links.h"
 #include "common/document_paths.h"
+#include "common/grid_table.h"
 
 // Qt
 #include <QDir>
@@ -79,6 +81,15 @@
     QFile copy(joinPath(library(), QStringLiteral("valve.EDS")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), kSmallDevice);
+    // Read by its name it gives the device, whose read-only value can be picked for reading only.
+    const Result<EdsDevice> device = readLibraryDevice(library(), QStringLiteral("valve.EDS"));
+    ASSERT_TRUE(device.ok());
+    EXPECT_EQ(device->productName, QStringLiteral("Small Valve"));
+    const EdsDeviceSubObject *deviceType = device->find(0x1000, 0);
+    ASSERT_NE(deviceType, nullptr);
+    EXPECT_EQ(deviceType->size, 4);
+    EXPECT_TRUE(sdoUnpickableReason(*deviceType, false).isEmpty());
+    EXPECT_FALSE(sdoUnpickableReason(*deviceType, true).isEmpty());
 
     // Removal goes by the plain file name of the copy inside the library.
     ASSERT_TRUE(removeFromLibrary(library(), QStringLiteral("valve.EDS")).ok());
@@ -87,6 +98,11 @@
     EXPECT_FALSE(removeFromLibrary(library(), QStringLiteral("../valve.EDS")).ok());
     // Already removed above, so a second removal of the same name fails.
     EXPECT_FALSE(removeFromLibrary(library(), QStringLiteral("valve.EDS")).ok());
+    // Nor can it be read any more, and the error names it.
+    const Result<EdsDevice> gone = readLibraryDevice(library(), QStringLiteral("valve.EDS"));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error().message.contains(QStringLiteral("valve.EDS")))
+        << qPrintable(gone.error().message);
 }
 
 TEST_F(Library, NameClashIsRefusedUntilReplaceIsAsked)
@@ -174,6 +190,17 @@
     EXPECT_TRUE(read.problems.isEmpty()) << qPrintable(read.problems.join('\n'));
     // Round trip: the links read back compare equal field by field to those written.
     EXPECT_EQ(read.links, links);
+    // The project folder leads to the same file.
+    EXPECT_EQ(deviceLinksFileName(), QStringLiteral("devices.xml"));
+    EXPECT_EQ(readDeviceLinks(deviceLinksPath(m_dir.path())).links, links);
+    // What the user reads of a link: a Receive_PDO row is a transmit PDO of the device.
+    EXPECT_EQ(linkObjectText(links[0]), QStringLiteral("motor.eds object 0x6041:00"));
+    EXPECT_EQ(linkObjectText(links[1]), QStringLiteral("motor.eds transmit PDO 1"));
+    // The table names are stored in the file, so they must not change.
+    EXPECT_EQ(linkTableName(LinkTable::SdoRead), QStringLiteral("SDO_Read"));
+    EXPECT_EQ(linkTableName(LinkTable::SdoWrite), QStringLiteral("SDO_Write"));
+    EXPECT_EQ(linkTableName(LinkTable::PdoReceive), QStringLiteral("Receive_PDO"));
+    EXPECT_EQ(linkTableName(LinkTable::PdoTransmit), QStringLiteral("Transmit_PDO"));
     // The values as written by hand: no declaration, the root first.
     EXPECT_TRUE(deviceLinksXml(links).startsWith("<Devices><!--SW_VERSION = 1.001--><link "
                                                  "table=\"SDO_Read\" row=\"3\" file=\"motor.eds\" "
@@ -213,6 +240,102 @@
     // A missing devices.xml is no problem: reading it gives no links and no message.
     EXPECT_EQ(readDeviceLinks(joinPath(m_dir.path(), QStringLiteral("none.xml"))).problems.size(),
               0);
+}
+
+// ---- rows of the tables ----
+
+// The cells of an SDO row for a value that is as long as its positions.
+QStringList pickedSdoRow(int nodeId, quint16 index, quint8 subIndex, const QList<int> &positions,
+                         bool write = false)
+{
+    EdsDeviceSubObject value;
+    value.subIndex = subIndex;
+    value.size = int(positions.size());
+    value.access = EdsAccess::ReadWrite;
+    return sdoRow(write, nodeId, value, index, positions, QStringLiteral("Status"));
+}
+
+// The cells of a Receive_PDO row for a transmit PDO that maps one object over its positions.
+QStringList pickedPdoRow(quint32 cobId, const QList<int> &positions)
+{
+    EdsMappedObject mapped;
+    mapped.index = 0x6041;
+    mapped.bits = 8 * int(positions.size());
+    EdsDevicePdo pdo;
+    pdo.direction = EdsPdoDirection::Transmit;
+    pdo.cobId = cobId;
+    pdo.mapped.append(mapped);
+    return pdoRow(false, pdo, positions, QStringLiteral("Status"));
+}
+
+// A grid holding rows from row 1 on, then two empty rows. Row 0 and column 0 are the header row
+// and the label column.
+GridTable gridOf(const QList<QStringList> &rows)
+{
+    const QList<ColumnKind> kinds(rows.constFirst().size() + 1, ColumnKind::Text);
+    GridTable grid(int(rows.size()) + 3, kinds);
+    for (int i = 0; i < int(rows.size()); ++i)
+        grid.setRowCells(i + 1, rows[i]);
+    return grid;
+}
+
+DeviceLink sdoLink(int row, int nodeId, quint16 index, quint8 subIndex)
+{
+    return {LinkTable::SdoRead, row, QStringLiteral("motor.eds"), nodeId, index, subIndex, 2,
+            QStringLiteral("rw")};
+}
+
+DeviceLink pdoLink(int row, quint32 cobId)
+{
+    return {LinkTable::PdoReceive, row, QStringLiteral("motor.eds"), 5, 0, 0, 0, QString(), 1,
+            cobId, 2};
+}
+
+TEST(DeviceLinkRows, LinksFindTheirRows)
+{
+    // Rows 1 and 4 hold the same object of the same node.
+    const GridTable sdos = gridOf({pickedSdoRow(5, 0x6041, 0, {0, 1}),
+                                   pickedSdoRow(5, 0x6041, 1, {2, 3}),
+                                   pickedSdoRow(6, 0x6041, 0, {4, 5}),
+                                   pickedSdoRow(5, 0x6041, 0, {6, 7})});
+    const struct
+    {
+        const char *what;
+        DeviceLink link;
+        int row; // 0: no row
+    } cases[] = {
+        {"first of two equal rows", sdoLink(1, 5, 0x6041, 0), 1},
+        {"second of two equal rows", sdoLink(4, 5, 0x6041, 0), 4},
+        {"moved up", sdoLink(4, 5, 0x6041, 1), 2},
+        {"moved down", sdoLink(1, 6, 0x6041, 0), 3},
+        {"saved beyond the grid", sdoLink(40, 5, 0x6041, 1), 2},
+        {"other node", sdoLink(1, 7, 0x6041, 0), 0},
+        {"other index", sdoLink(1, 5, 0x6042, 0), 0},
+        {"other sub-index", sdoLink(1, 5, 0x6041, 2), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linkedRow(c.link, sdos), c.row) << c.what;
+
+    // A PDO row is known by its COB-ID.
+    const GridTable pdos = gridOf({pickedPdoRow(0x185, {0, 1}), pickedPdoRow(0x285, {2, 3})});
+    EXPECT_EQ(linkedRow(pdoLink(1, 0x185), pdos), 1);
+    EXPECT_EQ(linkedRow(pdoLink(1, 0x285), pdos), 2);
+    EXPECT_EQ(linkedRow(pdoLink(1, 0x385), pdos), 0);
+}
+
+TEST(DeviceLinkRows, SavedLinksFollowTheirRowsOrGo)
+{
+    const GridTable sdos = gridOf({pickedSdoRow(5, 0x6041, 0, {0, 1}),
+                                   pickedSdoRow(5, 0x6041, 1, {2, 3})});
+    const GridTable pdos = gridOf({pickedPdoRow(0x185, {0, 1}), pickedPdoRow(0x285, {2, 3})});
+    // The second link has no row any more; the other two stand at row 2 now.
+    const QList<DeviceLink> links = {sdoLink(4, 5, 0x6041, 1), sdoLink(1, 7, 0x6041, 0),
+                                     pdoLink(1, 0x285)};
+    const QList<DeviceLink> kept =
+        currentLinks(links, [&](LinkTable table) { return isPdoTable(table) ? &pdos : &sdos; });
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(sdoLink(2, 5, 0x6041, 1)));
+    EXPECT_TRUE(kept.contains(pdoLink(2, 0x285)));
 }
 
 // ---- picking ----
@@ -280,4 +403,33 @@
     EXPECT_EQ(placeValues(full, {1, 2}, 0), (QList<QList<int>>{{kDataArraySize - 1}, {}}));
 }
 
+// The bytes of existing rows are taken, and rows placed around them share none.
+TEST(DevicePicking, RowsTakeTheirBytes)
+{
+    const auto bytesAt = [](const QList<int> &positions) {
+        UsedBytes bytes;
+        for (int position : positions)
+            bytes.set(size_t(position));
+        return bytes;
+    };
+    QList<QStringList> rows = {pickedSdoRow(5, 0x6041, 0, {2, 3}),
+                               pickedSdoRow(5, 0x6064, 0, {6, 7, 8, 9})};
+    const UsedBytes used = sdoTableBytes(gridOf(rows));
+    EXPECT_EQ(used, bytesAt({2, 3, 6, 7, 8, 9}));
+
+    // Two bytes fit at 0; four do not fit into the gap at 4 and go behind the last row.
+    const QList<QList<int>> placed = placeValues(used, {2, 4}, 0);
+    ASSERT_EQ(placed, (QList<QList<int>>{{0, 1}, {10, 11, 12, 13}}));
+    rows.append(pickedSdoRow(5, 0x6061, 0, placed[0]));
+    rows.append(pickedSdoRow(5, 0x606C, 0, placed[1]));
+    EXPECT_EQ(sdoTableBytes(gridOf(rows)).count(), 12u);
+
+    // A write table and a PDO table are counted the same way.
+    const GridTable writes = gridOf({pickedSdoRow(5, 0x6040, 0, {4, 5}, true),
+                                     pickedSdoRow(5, 0x6042, 0, {8, 9}, true)});
+    EXPECT_EQ(sdoTableBytes(writes), bytesAt({4, 5, 8, 9}));
+    const GridTable pdos = gridOf({pickedPdoRow(0x185, {0, 1}), pickedPdoRow(0x285, {12, 13})});
+    EXPECT_EQ(pdoTableBytes(pdos), bytesAt({0, 1, 12, 13}));
+}
+
 } // namespace
